The test that converts a photo into each writable format checks only the file's first bytes, its loader and its size. A black, mirrored or colour-swapped picture would still pass, and raw output is judged by its length alone. The icon, kept-orientation and picture-sequence tests likewise stop at dimensions or the orientation tag, and the transparency test accepts a target that is white all over. These tests should also compare the picture itself, with bounds that suit each format, including grey and black-and-white output. All existing checks stay.

writesEveryFormat proves that the converter produces a file of the right kind. It compares the leading bytes with the magic column, the loader that libvips chose with the loader column, and the dimensions with 64 by 48. None of these looks at a sample. A converter that writes a valid header over a buffer of zeros passes such a row, and so does one that swaps red and blue or stores the rows in the wrong order.

The raw row is weaker still. It has neither magic nor loader, so the test compares the file size with 64 * 48 * 3, which is 9216 bytes, and returns. Any 9216 bytes satisfy it, even though the comment beside the check calls them 8-bit RGB samples.

The same habit shows in four other places. fitsIconsInto256 ends after comparing the icon's width and height with 256 and 128. The branch for a target that keeps its orientation compares the width and the tag, then returns. The picture-sequence test ends on the width of still.png. The transparency test converts a picture that is clear everywhere and asks only that the minimum of a flattened result is above 250, so a target filled with white, whatever the source held, would pass.

The natural reference for writesEveryFormat is decode(m_photo), not a fresh call of photo(). The converter reads the JPEG, so the loss from saving that JPEG must not count against the target. photo() also adds noise, and I do not want to rely on two calls giving the same noise. For the same reason the icon and sequence checks decode the saved PNG again.

Several tests need the same comparison, so I put it into one helper, compareColours. It checks width and height, requires at least three bands, and compares the first three bands of both pictures. Taking only three bands matters because the icon and GIF decoders may add an opaque alpha band, which says nothing about the colours. A failing QVERIFY2 in the helper returns from the helper alone, but the failure is recorded and the row is still reported as failed.

The bounds belong in the data table, since each format loses a different amount. Formats that should store the samples as they are get 3, JPEG and WebP get 8, and JPEG 2000, AVIF and JPEG XL get 12. GIF gets 16, because it has at most 256 colours for a noisy photo. These values are deliberately generous. The purpose is to tell the right picture from a wrong one, not to grade an encoder, and a blank or mirrored photo is probably off by several times as much.

PGM and PBM do not fit that table. The photo is coloured, and how its colours are weighted into grey is the converter's choice; two reasonable formulas can differ clearly on saturated colours. Comparing against my own conversion would pin a formula that nothing here promises. I therefore mark these two rows with a negative tolerance, check that one band comes out, and cover their contents in a test with a source that has no ambiguity.

That source has three equal bands. Whatever weights are used, equal red, green and blue give back the same grey up to rounding, so a bound of 2 is enough. For PGM I use a ramp of 3 * x + y, which runs from 0 to 236 over 64 by 48 pixels and changes under every mirroring. PBM can hold only black and white, so its source is a black picture with a white 32 by 24 corner at the top left. No threshold or dithering should change pure 0 and 255.

The corner gives clear numbers. It covers 768 of 3072 pixels. An output that is entirely black differs from it by 63.75 on average, a mirrored one by 127.5, and an inverted one by 255. Under the present checks all three pass the PBM row, because they have the P4 signature, the ppmload loader and the right size. With the bound of 2 all three fail, while a correct file gives 0 or nearly 0.

For raw output the test has to supply the layout that a header would normally give: 64 by 48, three interleaved bands, unsigned bytes. VImage::new_from_memory borrows the buffer instead of copying it, so the QByteArray must stay in scope while the image is used. The size check stays in front of this, because a short file must fail there and not inside libvips. That the samples run from the top in RGB order is my reading of the comment and of the usual libvips layout, and it is probably what the converter writes.

The same corner picture serves as an alpha channel for the transparency test. All colours stay 0, so alpha alone decides what is seen: the corner is opaque black and the rest is clear. Flattened onto white, the corner must be 0 and the rest 255, which is the inverted alpha. Today a target that is 255 everywhere passes. In the new part it differs from the expected picture by 63.75, far above the bound of 3. The edges of the corner lie on multiples of eight, so JPEG blocks do not straddle them and even that target should be nearly exact.

Targets that keep transparency need the opposite check. For those rows the fourth band of the result must equal the alpha that went in, with a difference of 0. The clear source can only show that alpha is 0 everywhere, which a writer that always stores 0 would also achieve. I append this second conversion to the existing test instead of replacing the clear picture, so the checks on minimum and maximum remain as they are.

The icon check needs a reference of the reduced size, so the decoded source is resized by 256.0 / 600, which gives 256 by 128. The converter may use another resampling kernel, and with noise in the photo that leaves small differences, hence a bound of 12. The kept-orientation JPEG is compared with the stored sideways source, unturned, so pixels that were rotated or mirrored while the tag stayed at 6 now show. The still taken from the announced sequence has been through AVIF and gets the same 12 as the AVIF row.

The comment on the raw row says that the file size is all the test can judge, which stops being true, so it has to be reworded along with the table. No existing assertion is loosened, and the program itself is not touched. What the additions pin down is that each of these outputs shows the picture that went in, the right way round and in the right colours, while leaving the converter free in its encoder settings and its choice of grey weights.

@@ -84,6 +84,41 @@
     QCOMPARE(file.write(jpeg), jpeg.size());
 }
 
+/**
+ * Checks that a written picture shows the reference: the same size, and colours that differ by at most
+ * tolerance on average. Bands after the third are left out, since some decoders add an opaque alpha.
+ */
+void compareColours(const VImage &written, const VImage &reference, double tolerance)
+{
+    // As in storeTopDown(), a failure returns from this helper alone, but it is recorded.
+    QCOMPARE(written.width(), reference.width());
+    QCOMPARE(written.height(), reference.height());
+    QVERIFY2(written.bands() >= 3, qPrintable(QString("%1 bands").arg(written.bands())));
+    const auto colours = [](const VImage &picture) {
+        return picture.extract_band(0, VImage::option()->set("n", 3));
+    };
+    const double loss = difference(colours(written), colours(reference));
+    QVERIFY2(loss <= tolerance,
+             qPrintable(QString("mean difference %1, allowed %2").arg(loss).arg(tolerance)));
+}
+
+/**
+ * One band of 64 x 48, black but for a white quarter at the top left, so every flip shows. The edges lie on
+ * multiples of eight, where JPEG blocks end as well.
+ */
+VImage litCorner()
+{
+    const VImage lit = (VImage::black(32, 24) + 255).cast(VIPS_FORMAT_UCHAR);
+    return VImage::black(64, 48).insert(lit, 0, 0);
+}
+
+/** The same grey picture as sRGB with three equal bands, which every weighting turns back into that grey. */
+VImage greyAsRgb(const VImage &grey)
+{
+    return grey.bandjoin(grey).bandjoin(grey).copy(
+        VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
 } // namespace
 
 // The tests follow a common pattern: save a source into m_folder, run the converter on it, check
@@ -98,6 +133,8 @@
     void init();
     void writesEveryFormat_data();
     void writesEveryFormat();
+    void writesGreyAndBlackAndWhite_data();
+    void writesGreyAndBlackAndWhite();
     void refusesFormatsItCannotWrite_data();
     void refusesFormatsItCannotWrite();
     void fitsIconsInto256();
@@ -152,31 +189,36 @@
     // length, or QByteArray would stop at it.
     QTest::addColumn<QByteArray>("magic");
     QTest::addColumn<QString>("loader"); // empty: headerless
+    // Mean difference allowed between the colours written and those of the source, 0 to 255. It only
+    // has to tell the picture from a wrong one, so it is generous. Negative: the target has a single
+    // band, whose contents writesGreyAndBlackAndWhite() checks.
+    QTest::addColumn<double>("tolerance");
 
     const QByteArray jpeg("\xFF\xD8\xFF"), png("\x89PNG"), tiff("II*\0", 4);
-    QTest::newRow("jpg") << "out.jpg" << jpeg << "jpegload";
+    QTest::newRow("jpg") << "out.jpg" << jpeg << "jpegload" << 8.0;
     // This row and "out.Tga" below check that the case of the extension does not matter.
-    QTest::newRow("jpeg in capitals") << "OUT.JPEG" << jpeg << "jpegload";
-    QTest::newRow("png") << "out.png" << png << "pngload";
-    QTest::newRow("tif") << "out.tif" << tiff << "tiffload";
-    QTest::newRow("tiff") << "out.tiff" << tiff << "tiffload";
-    QTest::newRow("gif") << "out.gif" << QByteArray("GIF8") << "gifload";
-    QTest::newRow("jp2") << "out.jp2" << QByteArray("\0\0\0\x0CjP  ", 8) << "jp2kload";
-    QTest::newRow("ppm") << "out.ppm" << QByteArray("P6") << "ppmload";
-    QTest::newRow("pgm") << "out.pgm" << QByteArray("P5") << "ppmload";
-    QTest::newRow("pbm") << "out.pbm" << QByteArray("P4") << "ppmload";
-    // Raw samples have neither magic nor loader, so the test can judge this row by its file size
-    // alone.
-    QTest::newRow("raw") << "out.raw" << QByteArray() << "";
-    QTest::newRow("bmp") << "out.bmp" << QByteArray("BM") << "magickload";
-    QTest::newRow("ico") << "out.ico" << QByteArray("\0\0\1\0", 4) << "magickload";
-    QTest::newRow("pcx") << "out.pcx" << QByteArray("\x0A\x05") << "magickload";
+    QTest::newRow("jpeg in capitals") << "OUT.JPEG" << jpeg << "jpegload" << 8.0;
+    QTest::newRow("png") << "out.png" << png << "pngload" << 3.0;
+    QTest::newRow("tif") << "out.tif" << tiff << "tiffload" << 3.0;
+    QTest::newRow("tiff") << "out.tiff" << tiff << "tiffload" << 3.0;
+    // At most 256 colours for a noisy photo, hence the widest bound.
+    QTest::newRow("gif") << "out.gif" << QByteArray("GIF8") << "gifload" << 16.0;
+    QTest::newRow("jp2") << "out.jp2" << QByteArray("\0\0\0\x0CjP  ", 8) << "jp2kload" << 12.0;
+    QTest::newRow("ppm") << "out.ppm" << QByteArray("P6") << "ppmload" << 3.0;
+    QTest::newRow("pgm") << "out.pgm" << QByteArray("P5") << "ppmload" << -1.0;
+    QTest::newRow("pbm") << "out.pbm" << QByteArray("P4") << "ppmload" << -1.0;
+    // Raw samples have neither magic nor loader, so the test judges this row by its file size and
+    // by the samples, whose layout it has to supply itself.
+    QTest::newRow("raw") << "out.raw" << QByteArray() << "" << 3.0;
+    QTest::newRow("bmp") << "out.bmp" << QByteArray("BM") << "magickload" << 3.0;
+    QTest::newRow("ico") << "out.ico" << QByteArray("\0\0\1\0", 4) << "magickload" << 3.0;
+    QTest::newRow("pcx") << "out.pcx" << QByteArray("\x0A\x05") << "magickload" << 3.0;
     // No identification text, no colour map, and type 2, which is uncompressed true colour.
-    QTest::newRow("tga") << "out.Tga" << QByteArray("\0\0\2", 3) << "magickload";
-    QTest::newRow("webp") << "out.webp" << QByteArray("RIFF") << "webpload";
-    QTest::newRow("avif") << "out.avif" << QByteArray() << "heifload"; // a box size first, then "ftyp"
+    QTest::newRow("tga") << "out.Tga" << QByteArray("\0\0\2", 3) << "magickload" << 3.0;
+    QTest::newRow("webp") << "out.webp" << QByteArray("RIFF") << "webpload" << 8.0;
+    QTest::newRow("avif") << "out.avif" << QByteArray() << "heifload" << 12.0; // a box size first, then "ftyp"
     // FF 0A opens a bare JPEG XL codestream, as opposed to one wrapped in a container.
-    QTest::newRow("jxl") << "out.jxl" << QByteArray("\xFF\x0A") << "jxlload";
+    QTest::newRow("jxl") << "out.jxl" << QByteArray("\xFF\x0A") << "jxlload" << 12.0;
 }
 
 void ConverterFormatsTest::writesEveryFormat()
@@ -184,6 +226,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
     QFETCH(QString, loader);
+    QFETCH(double, tolerance);
 
     const ConverterRun run = runConverter({m_photo, "/convert=" + path(name)});
     QVERIFY2(run.exitCode == 0 && !run.crashed, qPrintable(run.errors));
@@ -194,6 +237,11 @@
     if (loader.isEmpty()) {
         // 64 * 48 * 3 is 9216 bytes, so a header or row padding of even one byte would fail.
         QCOMPARE(QFileInfo(path(name)).size(), 64 * 48 * 3); // 8-bit RGB samples
+        // The image only borrows the array, which therefore has to outlive it.
+        QByteArray samples = leadingBytes(path(name), 64 * 48 * 3);
+        const VImage raw = VImage::new_from_memory(samples.data(), size_t(samples.size()), 64, 48, 3,
+                                                   VIPS_FORMAT_UCHAR);
+        compareColours(raw, decode(m_photo), tolerance);
         return;
     }
     // For AVIF the magic is empty and this compares nothing; the loader name below identifies the
@@ -207,6 +255,52 @@
     QCOMPARE(QString(usedLoader), loader);
     QCOMPARE(written.width(), 64);
     QCOMPARE(written.height(), 48);
+    // The reference is the decoded JPEG, not the photo it was made from, so the loss from saving
+    // the source does not count against the converter.
+    if (tolerance < 0)
+        QCOMPARE(written.bands(), 1);
+    else
+        compareColours(written, decode(m_photo), tolerance);
+}
+
+void ConverterFormatsTest::writesGreyAndBlackAndWhite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture"); // "shades" or "corner"
+
+    QTest::newRow("pgm, shades of grey") << "out.pgm"
+                                         << "shades";
+    QTest::newRow("pgm, black and white") << "out.pgm"
+                                          << "corner";
+    // One bit per pixel holds no shades, so only a picture without any can be compared.
+    QTest::newRow("pbm, black and white") << "out.pbm"
+                                          << "corner";
+}
+
+void ConverterFormatsTest::writesGreyAndBlackAndWhite()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+
+    // From 0 at the top left to 63 * 3 + 47 = 236 at the bottom right, with a different slope each
+    // way, so every turn and flip shows.
+    const VImage position = VImage::xyz(64, 48);
+    const VImage shades = (position[0] * 3 + position[1]).cast(VIPS_FORMAT_UCHAR);
+    const VImage grey = picture == "corner" ? litCorner() : shades;
+    // The source is grey already. How colours are weighted is the converter's choice, and this
+    // test does not pin it.
+    savePicture(greyAsRgb(grey), path("grey.png"));
+    const ConverterRun run = runConverter({path("grey.png"), "/convert=" + path(name)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const VImage written = decode(path(name));
+    QCOMPARE(written.width(), 64);
+    QCOMPARE(written.height(), 48);
+    QCOMPARE(written.bands(), 1);
+    // 2 leaves room for rounding. For the corner, an output that is all black would be off by
+    // 63.75, a mirrored one by 127.5 and an inverted one by 255.
+    const double loss = difference(written, grey);
+    QVERIFY2(loss <= 2, qPrintable(QString::number(loss)));
 }
 
 void ConverterFormatsTest::refusesFormatsItCannotWrite_data()
@@ -241,6 +335,9 @@
     const VImage icon = decode(path("wide.ico"));
     QCOMPARE(icon.width(), 256);
     QCOMPARE(icon.height(), 128);
+    // The converter may shrink with another kernel than resize() does, which shows in the noise of
+    // the photo but not in the picture as a whole.
+    compareColours(icon, decode(path("wide.png")).resize(256.0 / 600), 12.0);
 }
 
 void ConverterFormatsTest::honoursQuality_data()
@@ -470,7 +567,10 @@
         // The JPEG keeps its stored 64 columns and the tag 6. Turning the pixels and keeping the
         // tag as well would show the picture turned twice.
         QCOMPARE(written.width(), 64);
+        QCOMPARE(written.height(), 48);
         QCOMPARE(orientation, 6);
+        // decode() leaves the tag alone, so both pictures are compared as they are stored.
+        compareColours(written, decode(path("sideways.jpg")), 8.0);
         return;
     }
     QCOMPARE(written.width(), 48);
@@ -564,6 +664,30 @@
         QCOMPARE(written.extract_band(3).max(), 0.0);
     else
         QVERIFY(written.min() > 250);
+
+    // A target that is white all over, or clear all over, would pass so far. In this picture every
+    // colour is black again, and alpha alone tells the opaque corner from the clear rest.
+    const VImage opaque = litCorner();
+    const VImage cornered = VImage::black(64, 48, VImage::option()->set("bands", 3))
+                                .bandjoin(opaque)
+                                .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    savePicture(cornered, path("corner.png"));
+    const QString out = path("corner-" + name);
+    const ConverterRun cornerRun = runConverter({path("corner.png"), "/convert=" + out});
+    QVERIFY2(cornerRun.exitCode == 0, qPrintable(cornerRun.errors));
+
+    const VImage partly = decode(out);
+    QCOMPARE(partly.bands(), bands);
+    if (bands == 4) {
+        QCOMPARE(difference(partly[3], opaque), 0.0);
+        return;
+    }
+    // Black where alpha is 255 and white where it is 0.
+    const VImage expected = opaque.invert();
+    for (int band = 0; band < bands; ++band) {
+        const double loss = difference(partly[band], expected);
+        QVERIFY2(loss <= 3, qPrintable(QString("band %1: %2").arg(band).arg(loss)));
+    }
 }
 
 void ConverterFormatsTest::writesFirstFrameWhereOnlyOneFits()
@@ -637,7 +761,10 @@
     QVERIFY2(run.errors.contains("only the still picture of a picture sequence fits png") &&
                  run.errors.count('\n') == 1,
              qPrintable(run.errors));
-    QCOMPARE(decode(path("still.png")).width(), 64);
+    const VImage kept = decode(path("still.png"));
+    QCOMPARE(kept.width(), 64);
+    // What is written must be the still itself; the bound allows for its way through AVIF.
+    compareColours(kept, decode(path("source.png")), 12.0);
 }
 
 // Runs without a display, since no window is needed. The include after it is required because a
